Selecting by required capacity is meant to settle ties in favour of the lower column, the smaller displacement, but floating-point rounding can decide them instead. For a required 25.3, a model at 25.4 can be chosen over an earlier one at 25.2. Such ties must go to the lower column.

The state without a chosen model is also inconsistent. A scroll position on a table without columns gives column 0 instead of -1, and `Marked` is true when nothing is chosen. Column and marked column should be -1 there and `Marked` false, so that callers can trust the view.

The choice by required capacity walks the columns, takes `d = std::fabs(q - required)` and keeps a column when `d < best`. The comment beside that comparison promises that ties keep the lower column, meaning the smaller displacement. The strict comparison gives that result only when the distance of the higher column does not come out smaller as a double, and for decimal numbers it often does.

Take a required capacity of 25.3, with 25.2 in column 3 and 25.4 in column 4. None of the three numbers is an exact double. The distance of column 3 comes out as about 0.10000000000000142 and that of column 4 as about 0.09999999999999787. The second is smaller by one unit in the last binary place, so `p` moves on to 4. To the user both models are 0.1 away, and the stated rule asks for column 3.

This matters because the choice looks arbitrary from outside. With other numbers the rounding falls the other way, or cancels out, and the lower column wins as intended. Nothing in the printed capacities tells the user which of the two will happen, and the result is a different model with a larger displacement.

The second weakness is the state without a chosen model. In the scroll branch, `p = std::min(scrollPosition, last)` gives 0 when the table has no model columns, because `last` is then 0. `SelectionView` documents -1 as the value for no column, and column 0 of a `ResultTable` holds the row labels. With scroll position 3, an empty table and `SelectionMode` 1, `Column` and `MarkedColumn` both become 0 today.

The third point belongs to the same state. `Marked` is the bare comparison of `FirstColumn` and `MarkedColumn`, and both default to -1. When nothing is chosen, -1 equals -1 and the view claims that its first shown column is the marked one, although it shows none. Correcting the scroll branch alone would make this worse: an empty table scrolled in mode 1 compares -1 with 0 today and yields false, but it would then compare -1 with -1 and yield true. The two corrections therefore have to go together.

For the ties I keep the `d < best` test and put a second one behind it. Once some column has been accepted, a later column must be nearer by more than rounding can explain. I take that margin as 1e-12 of the larger of `std::fabs(q)` and `std::fabs(required)`. Doubles carry roughly sixteen significant digits, so the margin lies well above the error of parsing and one subtraction, and far below any difference that a user would type or a cell would show.

A fixed margin would be simpler, but the capacities are in the user's unit and their magnitude changes with it. A margin that suits values near 25 could be too small for the same capacities in a unit that yields six-digit numbers. Rounding the distances to a few decimals is no better, because it would also merge differences that are real. Scaling with the compared numbers avoids both problems.

In the example the margin is 1e-12 times 25.4, or 2.54e-11, while the two distances differ by about 3.6e-15. Column 4 is passed over and `p` stays 3. The deviation then becomes 25.2 minus 25.3, so its text starts with -0.1 instead of 0.1. With a required 25.34 the distances are about 0.14 and 0.06, their difference is far above the margin, and column 4 is still chosen.

The limit of 1000000 needs some care, since `best` starts with that value and serves as the largest accepted distance too. The margin must not apply against it, or a first column just inside the limit could be refused. I therefore check the margin only when a column has already been found. A distance that is not a number still fails `d < best`, so it cannot be chosen, just as now.

Skipping near-equal columns cannot drift along the table either. `best` changes only when a column is accepted, so every later distance is compared with that of the column actually held. A row of tied columns leaves the first of them in place, and the column held at the end is at most the margin farther away than the nearest one.

The search becomes a small function of its own in an anonymous namespace, taking the table, the capacity row and the required number. It uses nothing else from the engine, and the comments on the limit, the distance and the tie rule then sit together. It needs `std::max`, and `showSelection` already uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The required capacity is currently parsed in two places with the same arguments, once for the choice and once for the deviation. With the search taking a plain number, I parse it once near the top and keep whether that succeeded. Both uses then refer to the same number by construction. A text that does not parse still gives no choice by capacity, and it still fails the condition for a numeric deviation.

In the scroll branch `p` is assigned only when `last` is above 0, so the empty table leaves it at -1 and `MarkedColumn` follows in mode 1. A position beyond the last column still lands on the last column. `Marked` additionally requires `FirstColumn` above 0. The difference callers can observe there is false instead of true when nothing is chosen. The selection window probably uses that flag to highlight a column, which has no meaning without one, but its use there still has to be checked.

Tests should pin the tie with capacities 25.2 and 25.4 around a required 25.3 and expect the lower column, along with a near miss such as 25.34 that must still pick the higher one. A further case should pass a positive scroll position to an engine without loaded models and expect `Column` and `MarkedColumn` to be -1 and `Marked` to be false. Mode 1 with a `ModelIndex` of -1 is worth a check too, since it reaches the same state without scrolling.

@@ -6,20 +6,68 @@
 #include "units/TUserParams.h"
 #include "units/UnitSets.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest deviation accepted, in the user's capacity unit: a capacity that is a million units
+// or more away is not chosen.
+constexpr double kCapacityDistanceLimit = 1000000;
+
+// Two distances count as equal when they differ by no more than this share of the numbers they
+// were computed from. Decimal numbers are rarely exact in binary: 25.4 - 25.3 comes out slightly
+// smaller than 25.3 - 25.2.
+constexpr double kEqualDistanceShare = 1e-12;
+
+// The column whose capacity is nearest to the required one, or -1 when no column has a capacity
+// within the limit.
+int nearestCapacityColumn(const ResultTable& table, int capacityRow, double required) {
+    int nearest = -1;
+    double best = kCapacityDistanceLimit;
+    for (int j = 1; j <= table.lastColumn(); ++j) {
+        double q = 0;
+        // Cells without a number are passed over, so a model that could not be calculated is not
+        // chosen by capacity.
+        if (!table.number(j, capacityRow, q))
+            continue;
+        // The distance counts in both directions: for a required 50, a capacity of 49 wins over
+        // 52, although it falls short.
+        const double d = std::fabs(q - required);
+        if (!(d < best))
+            continue;
+        // Ties keep the lower column: the smaller displacement. The first column found has no
+        // rival yet, so it only has to lie within the limit.
+        const double margin =
+            kEqualDistanceShare * std::max(std::fabs(q), std::fabs(required));
+        if (nearest > 0 && best - d <= margin)
+            continue;
+        best = d;
+        nearest = j;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Picks one table column p and derives the rest of the view from it. A scroll position above 0
 // wins, then the model chosen in the inputs, and otherwise the column nearest to the required
 // capacity. The table must already hold the results for these inputs; p stays -1 when nothing
-// fits.
+// fits or the table has no model columns.
 SelectionView SelectionEngine::showSelection(const SelectionInputs& in, int scrollPosition) {
     const QChar sep = m_context.Separator;
     const int capacityRow = row(ResultRow::Capacity);
     SelectionView view;
+    // The choice by capacity and the deviation both refer to this number.
+    double required = 0;
+    const bool hasRequired = NumberFormat::parse(in.RequiredCapacity, required, false, sep);
     const int last = m_table.lastColumn();
     int p = -1;
     if (scrollPosition > 0) {
-        p = std::min(scrollPosition, last);
+        // A position beyond the last column shows the last one. Without model columns there is
+        // nothing to show: column 0 holds the row labels.
+        if (last > 0)
+            p = std::min(scrollPosition, last);
         if (in.SelectionMode == 1)
             view.MarkedColumn = p;
     } else if (in.SelectionMode == 1) {
@@ -30,26 +78,8 @@
             p = -1;
         view.MarkedColumn = p;
     } else {
-        double required = 0;
-        // Also the largest deviation accepted: a capacity that is a million units or more away is
-        // not chosen.
-        double best = 1000000;
-        if (NumberFormat::parse(in.RequiredCapacity, required, false, sep)) {
-            for (int j = 1; j <= last; ++j) {
-                double q = 0;
-                // Cells without a number are passed over, so a model that could not be calculated
-                // is not chosen by capacity.
-                if (!m_table.number(j, capacityRow, q))
-                    continue;
-                // The distance counts in both directions: for a required 50, a capacity of 49 wins
-                // over 52, although it falls short.
-                const double d = std::fabs(q - required);
-                if (d < best) { // ties keep the lower column: the smaller displacement
-                    best = d;
-                    p = j;
-                }
-            }
-        }
+        if (hasRequired)
+            p = nearestCapacityColumn(m_table, capacityRow, required);
         view.MarkedColumn = p;
     }
     view.Column = p;
@@ -61,12 +91,12 @@
         view.SelectedModelName = m_table.text(p, 0);
         view.FirstColumn = p;
     }
-    view.Marked = view.FirstColumn == view.MarkedColumn;
+    // Both columns are -1 when nothing is chosen; no column is marked then.
+    view.Marked = view.FirstColumn > 0 && view.FirstColumn == view.MarkedColumn;
 
     view.ShowDeviation = in.SelectionMode == 0;
-    double q = 0, required = 0;
-    if (p > 0 && m_table.number(p, capacityRow, q) &&
-        NumberFormat::parse(in.RequiredCapacity, required, false, sep)) {
+    double q = 0;
+    if (p > 0 && hasRequired && m_table.number(p, capacityRow, q)) {
         // Positive when the model delivers more than required: 52 against 50 gives 2. Both numbers
         // are in the user's capacity unit, so no conversion is needed.
         view.DeviationValue = q - required;
